The fixed-zone tests for LunarTwo only check shifts given in whole hours and dates in 1970, 2015 and 2016. The function that takes its shift in seconds has no test, so zones such as UTC+5:30 are unchecked. The promise that the fixed-zone clock stays right past 2038 is also untested, and so is the promise that leftover seconds are left out of the record. Please cover these for the fixed-zone functions, and check the local-time texts in a few half-hour zones too. The status bar clock depends on this behaviour. Existing checks must stay.

LunarTwo breaks a time down in two ways, and the gap is mostly in the fixed-zone one. The header offers two ways to get a fixed-zone record: getTimeByDefaultDst takes a zone in hours, and getTimeByUtcOffset takes any whole number of seconds east of UTC. The record test calls only the first. A mistake in handling a half-hour offset would therefore go unnoticed here.

The second gap is the range of instants. The header says the fixed-zone functions work on 64-bit seconds and stay right past 2038, and that the status bar's clock uses them. The named constants all lie in 2015 and 2016, and the record table adds only zero. Every one of these values fits easily in a signed 32-bit integer, so a truncation inside the library would not change any expected result in that table.

The third gap is less obvious. The record test expects tm_sec to be zero, but every instant in its table is a whole minute, and a shift by whole hours keeps it one. For example, 1427833800 is divisible by 60. The platform's own breakdown would also give zero seconds there, so the check cannot tell a record that deliberately omits seconds from one that merely copies them.

One new instant closes both of the last two gaps. The value 2147483648 is one more than a signed 32-bit integer can hold, and in UTC it reads 03:14:08 on 19 January 2038. With zone 8 the record must say 11:14 on 19 January, with tm_sec still zero. If the value were cut to 32 bits it would wrap to a date in December 1901, and the same zone would give 04:45 on the 14th. The hour, minute, day and month would all betray it.

I also want a date further out that exercises the calendar rule, not only the integer width. 2100 is not a leap year, although it is divisible by four. The instant 4107540600 is 23:30 UTC on 28 February 2100. Eight hours later it must be 07:30 on 1 March, whereas a calculation that only knows the four-year rule would say 29 February.

The constants are declared as long today, while LunarTwo takes int64_t. On a platform with a 32-bit long, the new values would not fit. I therefore declare the constants and the t member of both case tables as int64_t and include cstdint. The existing values stay the same, so the existing rows mean what they meant before.

For the offset in seconds I use a table of its own, run under each zone in kBoxZones like the hour table. Its first row takes 20:30 UTC on 31 March 2015 with an offset of 19800 seconds, which is five and a half hours, and expects 02:00 on 1 April. Today no check gives that input to the library. Other rows use 20700 seconds for a quarter-hour zone and -12600 seconds for a half-hour zone west of UTC, which goes back into the previous year.

The header allows any whole second, so a few rows use offsets smaller than a minute. Starting from 03:14:08, an offset of 51 seconds reaches 03:14:59 and must still read 03:14, while 52 seconds reaches 03:15:00 and must read 03:15. This pair fixes the order of work: the offset is added first, and the seconds are dropped afterwards. An implementation that rounded the offset or the instant to minutes first would fail at least one of the two rows.

The two record functions should also agree whenever the offset is a whole number of hours, because the header describes the second as the same as the first. A separate test walks the zones from -12 to 14 over four instants and compares the records. I keep it in addition to the tables because agreement alone proves little: both functions could be wrong in the same way. The tables supply independent expected values, and the walk supplies breadth.

Both tables and the walk need the same nine field checks. Copying them would make it easy for one copy to lose a check later, so I move them into a small helper, expectRecord, which takes the expected hour, minute, day and month. All nine comparisons from the present record test survive there, including the zeros for year, weekday, day of the year and the summer-time flag. The null check stays in the tests, because ASSERT_NE has to end the test itself before the record is dereferenced.

kBoxZones currently holds UTC, UTC+8 and a zone west of UTC with summer time. I add IST-5:30, so that a fixed-zone result that leaks the box's own zone can also show up in the minutes. It applies to the existing fixed-zone loops as well, and no expected value changes, since those answers must not depend on the process zone at all.

The text function deserves a few of the same instants. With the 2038 instant, getTimeByDstWithHourAndMinute should give 03:14 in zone 0 and 11:14 in zone 8, and with the 2100 instant it should give 18:30 in zone -5. I also add midnight, which must read 00:00, because the header promises two digits in each part and the present rows have no zero hour.

For the box-local functions I add half-hour rows but no late dates. The header makes its 2038 promise only for the fixed-zone functions, so demanding it of the local ones would go beyond the contract. In IST-5:30, 20:30 UTC on 31 March reads 02:00 on Wednesday 1 April. In NST3:30, midnight UTC on Monday 5 January reads 20:30 on Sunday 4 January. These rows go ahead of the UTC+8 ones, so that the table's last zone remains the one with summer time.

One row lies before 1970: instant zero in zone -5, which must be 19:00 on 31 December. The offset table has a tighter version, with instant zero and an offset of -1 second giving 23:59. Both follow from the header's definition of the record as the instant plus the shift. They catch a division that rounds towards zero instead of down, which would otherwise produce a negative hour or minute.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and calendar fields that LunarTwo derives from seconds since 1970. One group
- * passes an hour offset with each instant and repeats its checks under several process time zones,
- * because the answer must not depend on them. The other group passes no offset and expects the
+ * passes an offset with each instant, in hours or in seconds, and repeats its checks under several
+ * process time zones, because the answer must not depend on them. It also covers instants that do
+ * not fit in 32 bits. The other group passes no offset and expects the
  * process's zone to decide. That zone is shared by the whole process, so a scoped object sets it
  * and puts it back, and the calls under test run while that object lives.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Seconds since 1970 of a few UTC instants.
-constexpr long k20150331_2030 = 1427833800;
-constexpr long k20150101_0200 = 1420077600;
-constexpr long k20150105_0905 = 1420448700;
-constexpr long k20150104_0000 = 1420329600;  // a Sunday
-constexpr long k20150105_0000 = 1420416000;  // a Monday
-constexpr long k20160229_2359 = 1456790340;
+// Seconds since 1970 of a few UTC instants, in the 64-bit type that LunarTwo takes.
+constexpr int64_t k20150331_2030 = 1427833800;
+constexpr int64_t k20150101_0200 = 1420077600;
+constexpr int64_t k20150105_0905 = 1420448700;
+constexpr int64_t k20150104_0000 = 1420329600;  // a Sunday
+constexpr int64_t k20150105_0000 = 1420416000;  // a Monday
+constexpr int64_t k20160229_2359 = 1456790340;
+// One more than a signed 32-bit integer can hold. It is 03:14:08, so unlike the others it is not a
+// whole minute.
+constexpr int64_t k20380119_0314 = 2147483648;
+constexpr int64_t k21000228_2330 = 4107540600;  // 2100 is not a leap year
 
 // Runs the test body with the process's time zone set to a POSIX TZ text,
 // and restores the previous zone afterwards.
@@ -57,12 +63,28 @@
 };
 
 // Box time zones the fixed-zone functions must not depend on: UTC, UTC+8,
-// and a zone west of UTC with summer time.
-const char* const kBoxZones[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"};
+// UTC+5:30, and a zone west of UTC with summer time.
+const char* const kBoxZones[] = {"UTC0", "CST-8", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Checks a whole record of the fixed-zone functions: the four fields they set,
+// and zero in the others.
+void expectRecord(const std::tm& tm, int hour, int minute, int day, int month) {
+    EXPECT_EQ(tm.tm_hour, hour);
+    EXPECT_EQ(tm.tm_min, minute);
+    EXPECT_EQ(tm.tm_mday, day);
+    EXPECT_EQ(tm.tm_mon, month);  // one-based
+    EXPECT_EQ(tm.tm_sec, 0);
+    // Year and weekday stay zero although the instants have real ones, so the record is
+    // not a full date for mktime.
+    EXPECT_EQ(tm.tm_year, 0);
+    EXPECT_EQ(tm.tm_wday, 0);
+    EXPECT_EQ(tm.tm_yday, 0);
+    EXPECT_EQ(tm.tm_isdst, 0);
+}
 
 TEST(LunarTwoFixedZone, TimeRecordIgnoresTheBoxZone) {
     struct Case {
-        long t;
+        int64_t t;
         int zone;
         int hour, minute, day, month;
     };
@@ -73,6 +95,13 @@
         {k20150101_0200, -5, 21, 0, 31, 12},                                     // and back into the previous year
         {k20150101_0200, 0, 2, 0, 1, 1},      {k20160229_2359, 8, 7, 59, 1, 3},  // leap day rolls to 1 March
         {k20160229_2359, -12, 11, 59, 29, 2}, {0, 8, 8, 0, 1, 1},
+        {0, -5, 19, 0, 31, 12},  // before 1970
+        // Past the 32-bit range; the record leaves out the eight seconds of this instant.
+        {k20380119_0314, 0, 3, 14, 19, 1},
+        {k20380119_0314, 8, 11, 14, 19, 1},
+        {k20380119_0314, -5, 22, 14, 18, 1},
+        {k21000228_2330, 0, 23, 30, 28, 2},
+        {k21000228_2330, 8, 7, 30, 1, 3},  // no 29 February in 2100
     };
     for (const char* tz : kBoxZones) {
         ScopedTimeZone zone(tz);
@@ -82,17 +111,53 @@
             // ends the test early.
             std::unique_ptr<std::tm> tm(LunarTwo::getTimeByDefaultDst(c.t, c.zone));
             ASSERT_NE(tm, nullptr);
-            EXPECT_EQ(tm->tm_hour, c.hour);
-            EXPECT_EQ(tm->tm_min, c.minute);
-            EXPECT_EQ(tm->tm_mday, c.day);
-            EXPECT_EQ(tm->tm_mon, c.month);  // one-based
-            EXPECT_EQ(tm->tm_sec, 0);
-            // Year and weekday stay zero although the instants have real ones, so the record is
-            // not a full date for mktime.
-            EXPECT_EQ(tm->tm_year, 0);
-            EXPECT_EQ(tm->tm_wday, 0);
-            EXPECT_EQ(tm->tm_yday, 0);
-            EXPECT_EQ(tm->tm_isdst, 0);
+            expectRecord(*tm, c.hour, c.minute, c.day, c.month);
+        }
+    }
+}
+
+TEST(LunarTwoFixedZone, OffsetInSecondsIgnoresTheBoxZone) {
+    struct Case {
+        int64_t t;
+        int64_t offsetSeconds;
+        int hour, minute, day, month;
+    };
+    const Case cases[] = {
+        // Zones that are not a whole hour from UTC: +5:30, +5:45 and -3:30.
+        {k20150331_2030, 19800, 2, 0, 1, 4},
+        {k20150105_0905, 20700, 14, 50, 5, 1},
+        {k20150101_0200, -12600, 22, 30, 31, 12},
+        {k21000228_2330, 19800, 5, 0, 1, 3},
+        // Offsets below a minute: the seconds count in the sum and are dropped only afterwards.
+        {k20160229_2359, 59, 23, 59, 29, 2},
+        {k20160229_2359, 60, 0, 0, 1, 3},
+        {k20380119_0314, 51, 3, 14, 19, 1},
+        {k20380119_0314, 52, 3, 15, 19, 1},
+        {k20150105_0905, -1, 9, 4, 5, 1},
+        {0, -1, 23, 59, 31, 12},
+    };
+    for (const char* tz : kBoxZones) {
+        ScopedTimeZone zone(tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tz) + " t=" + std::to_string(c.t) +
+                         " offset=" + std::to_string(c.offsetSeconds));
+            std::unique_ptr<std::tm> tm(LunarTwo::getTimeByUtcOffset(c.t, c.offsetSeconds));
+            ASSERT_NE(tm, nullptr);
+            expectRecord(*tm, c.hour, c.minute, c.day, c.month);
+        }
+    }
+}
+
+TEST(LunarTwoFixedZone, WholeHourOffsetsAgreeWithTheHourZones) {
+    const int64_t instants[] = {k20150101_0200, k20160229_2359, k20380119_0314, k21000228_2330};
+    for (int64_t t : instants) {
+        for (int zone = -12; zone <= 14; ++zone) {
+            SCOPED_TRACE("t=" + std::to_string(t) + " zone=" + std::to_string(zone));
+            std::unique_ptr<std::tm> byHours(LunarTwo::getTimeByDefaultDst(t, zone));
+            std::unique_ptr<std::tm> bySeconds(LunarTwo::getTimeByUtcOffset(t, zone * 3600));
+            ASSERT_NE(byHours, nullptr);
+            ASSERT_NE(bySeconds, nullptr);
+            expectRecord(*bySeconds, byHours->tm_hour, byHours->tm_min, byHours->tm_mday, byHours->tm_mon);
         }
     }
 }
@@ -104,6 +169,10 @@
         EXPECT_EQ(LunarTwo::getTimeByDstWithHourAndMinute(k20150331_2030, 8), "04:30");
         EXPECT_EQ(LunarTwo::getTimeByDstWithHourAndMinute(k20150101_0200, -5), "21:00");
         EXPECT_EQ(LunarTwo::getTimeByDstWithHourAndMinute(k20150105_0905, 0), "09:05");
+        EXPECT_EQ(LunarTwo::getTimeByDstWithHourAndMinute(k20150105_0000, 0), "00:00");
+        EXPECT_EQ(LunarTwo::getTimeByDstWithHourAndMinute(k20380119_0314, 0), "03:14");
+        EXPECT_EQ(LunarTwo::getTimeByDstWithHourAndMinute(k20380119_0314, 8), "11:14");
+        EXPECT_EQ(LunarTwo::getTimeByDstWithHourAndMinute(k21000228_2330, -5), "18:30");
     }
 }
 
@@ -124,7 +193,7 @@
 TEST(LunarTwoBoxLocal, TextsFollowTheBoxZone) {
     struct Case {
         const char* tz;
-        long t;
+        int64_t t;
         const char* hhmm;
         const char* monthDay;
         const char* monthDash;
@@ -137,6 +206,10 @@
         {"UTC0", k20150105_0905, "09:05", "1月5日", "1-5日", "星期一", 9, 5},
         {"UTC0", k20150104_0000, "00:00", "1月4日", "1-4日", "星期日", 0, 0},
         {"UTC0", k20150331_2030, "20:30", "3月31日", "3-31日", "星期二", 20, 30},
+        // Half-hour zones, UTC+5:30 and UTC-3:30.
+        {"IST-5:30", k20150331_2030, "02:00", "4月1日", "4-1日", "星期三", 2, 0},
+        {"IST-5:30", k20150104_0000, "05:30", "1月4日", "1-4日", "星期日", 5, 30},
+        {"NST3:30", k20150105_0000, "20:30", "1月4日", "1-4日", "星期日", 20, 30},
         // The same instants seen from UTC+8 and from UTC-5.
         {"CST-8", k20150331_2030, "04:30", "4月1日", "4-1日", "星期三", 4, 30},
         {"CST-8", k20150105_0000, "08:00", "1月5日", "1-5日", "星期一", 8, 0},
